The menu benchmarks measure writing and parsing on one fixed tree that mixes menus and titles. A change in the node rate therefore does not show whether menus or titles caused it, nor whether the cost per node grows with the tree. Both directions should also be measured on a much smaller tree of the same mix, on a tree with menus but no titles, and on one with titles but no menus. `BM_WriteMenu` and `BM_ParseMenu` must keep their names and their tree, so that results stay comparable. The comment giving the tree's size as about 40,000 nodes is wrong and should be corrected.

`BM_WriteMenu` and `BM_ParseMenu` both begin with `largeTree()`, which takes no argument. The menu loop always runs to 50 and the title loop always runs to 100. Each direction therefore yields a single node rate, for a single mixture of node classes at a single size.

That one rate hides two things. Menu nodes and title nodes carry different fields, so one group can become slower while the other hides part of the loss in the average. The rate also cannot show a cost that grows faster than the node count, because there is no second size to compare it with. A reader who sees the rate drop has to take the tree apart by hand to learn more.

The comment above `largeTree` does not help either, because its figure of about 40,000 nodes is wrong. A menu with its twelve buttons is 61 nodes. A title is 102 nodes once its chapter lookups under the translation table are counted. Four languages with 50 menus each give 12,200 nodes, and 100 titles give 10,200. The root, the four language nodes, the media node and the table add seven, so the total is 22,407.

I want the tree builder to take the two counts that matter, the menus per language and the titles. A small `TreeShape` struct holds them, and four named constants state the shapes worth measuring. Two bare `int` parameters would also work, but a call such as `makeTree(50, 0)` does not say which count is which, while `kMenusOnly` does.

The library's numeric arguments, read through `state.range`, are the obvious alternative. They would append the argument values to the benchmark names, so `BM_WriteMenu` would no longer exist under exactly that name. Anyone who compares against saved results, or filters with an anchored pattern, would lose the match. I prefer to leave both names alone and register the additional shapes beside them.

So the measuring code moves into `BM_WriteMenuOf` and `BM_ParseMenuOf`, which take the shape as a second parameter. `BM_WriteMenu` and `BM_ParseMenu` become one-line functions that pass `kFullTree`, whose counts are the present 50 and 100. The other shapes are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_WriteMenuOf/menusOnly`. All of them keep the millisecond unit, so the rows of one run can be read against each other directly.

With the present lines, a write run gives one row, and its rate covers 22,407 nodes of both kinds. With the new lines, `BM_WriteMenu` still covers those 22,407 nodes, `BM_WriteMenuOf/menusOnly` covers 12,207 and `BM_WriteMenuOf/titlesOnly` covers 10,207. If writing a text-heavy title node becomes slower, the `titlesOnly` row drops and the `menusOnly` row stays roughly where it was. That is the distinction the single row cannot make.

The small shape has 5 menus per language and 10 titles, a tenth of both counts. That makes 1,220 menu nodes, 1,020 title nodes and the same seven fixed ones, or 2,247 in all. Because the mixture is nearly the same as in the full tree, its node rate is directly comparable. A rate far above the full tree's points to a cost per node that rises with size, although some of the difference can simply be memory that no longer fits in the cache. I choose a smaller tree over a larger one because it shows the same trend and builds quickly.

A count of 0 needs no special treatment. The loop body is skipped, and the language nodes, the media node and the translation table are still created. They are then nodes without children, which the tree already contains in quantity, since every rectangle and every `PlayAction` is a leaf. I expect the writer and the parser to treat an empty container like any other leaf, and running the two one-sided shapes confirms it. The seven fixed nodes are too few to distort either rate.

Two comments inside the builder depend on the fixed counts and have to follow. One says that menu names are not unique within a language, which is true for 50 menus but not for 5, so it should tie the repetition to having more than 26 menus. The other says that the table ends with 2000 lookups, which is true only for 100 titles, so it should speak of 20 lookups for each title. The opening line of the file also mentions only one large tree, and the name `largeTree` no longer suits a function that can build a small one, hence `makeTree`.

Somebody who runs these benchmarks will notice two things. A complete run now has eight rows instead of two, so it takes longer. An unanchored filter such as `BM_WriteMenu` also selects the `BM_WriteMenuOf` rows, because the filter is a regular expression that matches part of a name. I accept this, since the rows belong together, and `BM_WriteMenu$` still picks out the original one alone.

There is no pass or fail assertion here to extend, so the check is a run of each shape. It should confirm that `BM_WriteMenu` and `BM_ParseMenu` still appear under exactly those names, and that each has three further rows. The tree sizes are worth confirming once through `countNodes`: 22,407 for the full tree, 2,247 for the small one, 12,207 for menus only and 10,207 for titles only. Those values pin down both the loop bounds and the figures in the comments. The rates themselves depend on the machine and should not be fixed anywhere.

@@ -1,4 +1,4 @@
-// Reading and writing a large menu tree: nodes per second.
+// Reading and writing menu trees of several sizes and mixes: nodes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,18 +29,37 @@
     return n;
 }
 
-// Menus with buttons and actions, and titles with chapters, tracks and translated names: about 40,000 nodes.
-std::unique_ptr<VexoMediaManager> largeTree() {
+// The size and mix of a tree. Each menu comes to 61 nodes, and each title to 102 with its lookups
+// under the translation table. The root, the four language nodes, the media node and the table are
+// always there, so either count may be 0.
+struct TreeShape {
+    int menusPerLanguage;
+    int titles;
+};
+
+// 22,407 nodes: 12,200 in menus, 10,200 in titles and the seven that are always there.
+constexpr TreeShape kFullTree{50, 100};
+// A tenth of both counts, 2,247 nodes. A node rate far above that of the full tree hints at a cost
+// per node that grows with the tree.
+constexpr TreeShape kSmallTree{5, 10};
+// The two halves of the full tree, 12,207 and 10,207 nodes. They tell whether a change in its rate
+// comes from the menus or from the titles.
+constexpr TreeShape kMenusOnly{50, 0};
+constexpr TreeShape kTitlesOnly{0, 100};
+
+// Menus with buttons and actions, and titles with chapters, tracks and translated names, as many of
+// each as the shape says.
+std::unique_ptr<VexoMediaManager> makeTree(const TreeShape& shape) {
     std::int32_t id = 1;
     auto root = std::make_unique<VexoMediaManager>();
     root->setDefaultLanguage(u"en");
     for (const char16_t* language : {u"en", u"de", u"fr", u"es"}) {
         auto& menus = add<LanguageMenus>(*root, id);
         menus.setLanguageCode(language);
-        for (int m = 0; m < 50; ++m) {
+        for (int m = 0; m < shape.menusPerLanguage; ++m) {
             auto& menu = add<VexoMediaMenu>(menus, id);
-            // The letter starts over after 26 menus, so menu 26 is named like menu 0; the names
-            // are not unique within a language.
+            // The letter starts over after 26 menus, so menu 26 is named like menu 0; in a shape
+            // with more than 26 menus the names are not unique within a language.
             menu.setMenuName(u"Chapter selection page " + std::u16string(1, static_cast<char16_t>(u'A' + m % 26)));
             menu.setMenuType(u"chapter");
             // Each button adds five nodes: itself, its rectangle, its action and the two actions
@@ -61,7 +80,7 @@
     // This reference stays usable while titles are added, because nodes are allocated one by one
     // on the heap and do not move when their parent gains children.
     auto& table = add<TranslationTable>(*root, id);
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < shape.titles; ++t) {
         auto& title = add<Title>(media, id);
         title.setDefaultAudioTrack(u"01wb");
         add<MediaSource>(title, id).setFileOffset(t * 1000000LL);
@@ -76,7 +95,7 @@
             audio.setTrackID(u"01wb");
             audio.setEndTime(c * 4.0);
             // The lookup goes under the shared table and not under the chapter, so the table ends
-            // with 2000 lookups while each chapter holds just its two tracks.
+            // with 20 lookups for each title while each chapter holds just its two tracks.
             auto& lookup = add<TranslationLookup>(table, id);
             auto& name = add<Translation>(lookup, id);
             name.setLanguageCode(u"en");
@@ -86,8 +105,8 @@
     return root;
 }
 
-void BM_WriteMenu(benchmark::State& state) {
-    auto tree = largeTree();
+void BM_WriteMenuOf(benchmark::State& state, const TreeShape& shape) {
+    auto tree = makeTree(shape);
     const std::size_t nodes = countNodes(*tree);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -102,10 +121,18 @@
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// The full tree keeps a name without a suffix, so that its results stay comparable with saved ones.
+void BM_WriteMenu(benchmark::State& state) {
+    BM_WriteMenuOf(state, kFullTree);
+}
 BENCHMARK(BM_WriteMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMenuOf, smallTree, kSmallTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMenuOf, menusOnly, kMenusOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMenuOf, titlesOnly, kTitlesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ParseMenu(benchmark::State& state) {
-    auto tree = largeTree();
+void BM_ParseMenuOf(benchmark::State& state, const TreeShape& shape) {
+    auto tree = makeTree(shape);
     const std::size_t nodes = countNodes(*tree);
     // Written once before the timed loop, so only parsing is measured. The parsed tree is freed at
     // the end of each iteration, and that is part of the time.
@@ -117,6 +144,14 @@
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
 }
+
+// Named without a suffix for the same reason as BM_WriteMenu.
+void BM_ParseMenu(benchmark::State& state) {
+    BM_ParseMenuOf(state, kFullTree);
+}
 BENCHMARK(BM_ParseMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMenuOf, smallTree, kSmallTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMenuOf, menusOnly, kMenusOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMenuOf, titlesOnly, kTitlesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
